On Windows, the open part of a dialog's drop-down list is only as wide as the control, so an entry with a longer text is cut off at the right edge and the operator cannot read it before choosing it. The opened list should be wide enough to show its longest entry in full, including entries appended while the dialog runs. Lists whose entries already fit should look as they do now.

When the operator opens a drop-down list, the combo box sends WM_COMMAND with CBN_DROPDOWN just before the list appears. Today `onCommand` has no use for that code: it is not BN_CLICKED, so the function returns FALSE. The open list therefore keeps the width Windows gives it by default, which is that of the control, and a longer text is clipped. The template's width is chosen for the closed control, so it says nothing about how long the entries are.

The width could be computed once, when the dialog's initial data is put into its lists. That would miss the entries that `CDialog::AddListItem` appends while the dialog runs, and those are the ones whose length nobody knows in advance. Measuring on CBN_DROPDOWN covers both sources, because by then the list holds what it is about to show. The cost is one pass over the entries per opening, which should not matter for lists that a person reads through.

The text has to be measured in the control's own font, so I select the font that WM_GETFONT returns into the control's device context, and put the previous one back before I release the context. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE, for the borders and the margins beside the text. The scroll bar's width is always included, since a long list may show one. The result goes to CB_SETDROPPEDWIDTH, which sets a minimum: Windows still uses the control's width when that is larger, so I need no comparison of my own.

Take a control 100 pixels wide whose longest entry measures 180 pixels, with a 17-pixel scroll bar and an SM_CXEDGE of 2. Now the list opens about 100 pixels wide and cuts the entry off. With the change the minimum becomes 180 + 17 + 8 = 205 pixels, and the entry fits. If the longest entry measures 40 pixels, the minimum is 65, and the list stays as wide as the control. An empty list only gets the 25 pixels of padding as its minimum, which makes no difference there either.

CBN_DROPDOWN has the value 7, which a button uses for BN_KILLFOCUS, so the window class must be checked with `hasWindowClass`, as for other notifications. `CDialog::OnCommand` is not called for an opening, so the message map sees the same commands as before. A test should open a list with one long entry and check that CB_GETDROPPEDWIDTH exceeds the control's width, then append a longer entry, reopen the list and expect a larger value. A list with short entries should keep the control's width, and opening a list should run no mapped handler.

@@ -26,6 +26,36 @@
     wchar_t name[64];
     return GetClassNameW(window, name, 64) > 0 &&
            CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Lets the open part of a drop-down list be as wide as its longest entry needs. Windows never
+// makes it narrower than the control.
+void fitDroppedWidth(HWND list)
+{
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size))
+            widest = std::max(widest, size.cx);
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    // Beside the text there are a border and a margin on each side, and maybe a scroll bar.
+    const int padding = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + padding), 0);
 }
 } // namespace
 
@@ -131,6 +161,11 @@
         m_dialog.OnCommand(id, CBN_SELCHANGE);
         return TRUE;
     }
+    // The list is about to open; by now it also has the entries added as the dialog runs.
+    if (HIWORD(wParam) == CBN_DROPDOWN && control && hasWindowClass(control, WC_COMBOBOXW)) {
+        fitDroppedWidth(control);
+        return TRUE;
+    }
     if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     // The dialog manager sends IDOK and IDCANCEL for Enter, Esc and the close box, with the
